The paste fuzz target promises that a block can be placed anywhere and that a copy pastes back the same. In practice it tries four fixed placings that begin in three start cells, and it copies only the whole grid. Operators paste at whatever cell is selected and copy small selections, so faults tied to other positions go unnoticed. Let each input also decide a start cell and a part of the result to copy, repeatably, with its text still read in full. The target should also fail when a paste changes cells above or left of its start.

The entry point calls CheckPlaced with four fixed placings: an empty grid at (0, 0) unlocked, and the filled grid at (0, 0) locked, at (4, 1) unlocked and at (panel::kRows - 1, 3) locked. Whatever the fuzzer mutates, the start never moves. No placing begins in column 2, 4 or 5, and most rows are never a start row. The file's opening comment speaks of placing the block anywhere, which is more than these calls do.

The copy side is narrower still. The present code formats rows 0 to panel::kRows - 1 and columns 0 to panel::kCols - 1 and pastes the text back at (0, 0). The last column is a result column, which a paste skips, so it is empty in the pasted grid. Every copied line therefore ends in an empty cell, and a reading directly before the line end is never tried. A copy that ends at kFirstReadingCol does produce that, and so does a copy of a single input cell. Neither nTop nor nLeft of ClipboardBlock::Format is ever anything but zero here.

There is also a gap in CheckPlaced itself. For a cell that differs from before, it checks the column and the normalised form, but not where the cell lies relative to nRow and nCol. A paste at (10, 3) that wrote a clean number into row 0, column 1 would pass today. ApplyTo is documented to write from the start cell rightwards and downwards, so a changed cell must satisfy r >= nRow and c >= nCol. That check belongs right after the line that skips unchanged cells, and it sharpens the fixed placings as well as the new one.

For the choice of positions I consider three ways. Sweeping every start cell with both lock states means 11 times 6 times 2, or 132 placings per input, which would cost a lot of fuzzing speed. Taking a few leading bytes as coordinates is common in fuzz targets, but it would change what text any saved input stands for. I prefer to fold all bytes into a 32-bit state and draw the positions from it. The text stays exactly what it is now, and the same input always picks the same cells, so a crash reproduces from its file alone. The price is that the fuzzer cannot steer a position without also changing the text, which I accept for one extra placing and one extra copy per run.

The helper, CellPicker, uses the usual FNV-1a constants, and Below takes a remainder and then divides the state by the same limit. The seven draws use limits whose product is at most 11 * 6 * 2 * 11 * 11 * 6 * 6, which is 574992 and well inside 32 bits, so the later draws still have state to work with. I keep each draw in a named local where the order matters, because the evaluation order of function arguments is unspecified.

The one-character input "5" shows the difference. At present it goes through the four fixed placings only. With the picker its state is 806133968, which gives row 2, column 0 and a locked second column as the extra placing. An empty input skips the folding loop, keeps the initial state 2166136261 and picks row 3, column 2, unlocked. It never reads through pData, so a null pointer with size zero is harmless.

For the rectangle I draw the top row first and then a bottom row from what remains below it, and the columns likewise. The limit is then never less than one, and the corners always come out in order without a swap. A rectangle may consist of result columns only, as it does for the empty input with rows 4 to 7 and columns 4 to 5. Pasting that must leave the empty grid empty, which is a fair case in its own right.

CheckCopied takes over the round trip and serves both the whole grid and the picked part. It pastes the copy at the rectangle's own corner and compares the entire grid: input cells inside the rectangle must equal the source, and every other cell must be empty. For the whole grid this keeps the present comparison of columns kCheckCol to kSecondReadingCol and adds that the result columns stay empty. The source cells have already been through one paste, so their numbers are normalised and trimmed, and a part holds no more ticks than the whole.

The early return for bTooManyTicks stays, because a refused block leaves nothing to copy. The extra placing comes before that return, so a block with too many ticks at (0, 0) is still tried at the picked start, where it may fit. The opening comment has to mention the picked positions and the partial copy. The new checks rest on the documented behaviour of ApplyTo and Format, and a short run over any saved inputs should confirm them.

@@ -1,7 +1,9 @@
 // libFuzzer target for the paste parser: any text gives a block no larger
 // than the grid or nothing, and placing it anywhere either refuses it whole
 // (a fifth tick) or writes only normalised cells into the input columns;
-// what a copy of the result puts on the clipboard pastes back the same.
+// what a copy of the result, whole or in part, puts on the clipboard pastes
+// back the same. Beside the fixed places, the input's bytes pick one more
+// start cell and the part to copy; all of them still count as text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,25 @@
     const wxString str = wxString::FromUTF8(bytes.data(), bytes.size());
     return str.empty() && nSize > 0 ? wxString::From8BitData(bytes.data(), bytes.size()) : str;
 }
+
+// Picks grid positions from the input's bytes (FNV-1a) without using any of
+// them up, so a saved input keeps its text and always gives the same ones.
+class CellPicker {
+public:
+    CellPicker(const uint8_t* pData, size_t nSize) {
+        for (size_t i = 0; i < nSize; ++i) m_nState = (m_nState ^ pData[i]) * 16777619u;
+    }
+    // The next pick, from 0 to nLimit - 1.
+    int Below(int nLimit) {
+        const uint32_t nDivisor = static_cast<uint32_t>(nLimit);
+        const int nPick = static_cast<int>(m_nState % nDivisor);
+        m_nState /= nDivisor;
+        return nPick;
+    }
+
+private:
+    uint32_t m_nState = 2166136261u;
+};
 
 // A grid as an operator leaves it: four ticks, numbers, results, a word.
 panel::GridTable Filled() {
@@ -46,11 +67,27 @@
         for (int c = 0; c < panel::kCols; ++c) {
             const wxString& str = table[r][c];
             if (str == before[r][c]) continue;
+            // Nothing above the start cell or to its left is touched.
+            Check(r >= nRow && c >= nCol);
             // Results are computed, a locked column stays empty.
             Check(c != GridData::kCorrectionCol && c != GridData::kAccuracyCol);
             Check(!(bLocked && c == GridData::kSecondReadingCol));
             Check(c == GridData::kCheckCol ? ClipboardBlock::NormaliseTick(str) == str
                                            : ClipboardBlock::NormaliseNumber(str) == str);
+        }
+}
+
+// Copies a part of a pasted grid and pastes it into an empty one at the same
+// place: its input cells come back the same, every other cell stays empty.
+void CheckCopied(const panel::GridTable& table, int nTop, int nLeft, int nBottom, int nRight) {
+    const wxString strCopy = ClipboardBlock::Format(table, nTop, nLeft, nBottom, nRight);
+    panel::GridTable again;
+    ClipboardBlock(strCopy).ApplyTo(again, nTop, nLeft, false);
+    for (int r = 0; r < panel::kRows; ++r)
+        for (int c = 0; c < panel::kCols; ++c) {
+            const bool bCopied = r >= nTop && r <= nBottom && c >= nLeft && c <= nRight &&
+                                 c <= GridData::kSecondReadingCol;
+            Check(again[r][c] == (bCopied ? table[r][c] : wxString()));
         }
 }
 
@@ -69,15 +106,20 @@
     CheckPlaced(block, filled, 4, 1, false);
     CheckPlaced(block, filled, panel::kRows - 1, 3, true);
 
+    // One more start cell, wherever the input puts it.
+    CellPicker picker(pData, nSize);
+    const int nRow = picker.Below(panel::kRows);
+    const int nCol = picker.Below(panel::kCols);
+    CheckPlaced(block, filled, nRow, nCol, picker.Below(2) == 1);
+
     // Copy and paste again: the same cells in the input columns.
     panel::GridTable pasted;
     if (block.ApplyTo(pasted, 0, 0, false).bTooManyTicks) return 0;
-    const wxString strCopy =
-        ClipboardBlock::Format(pasted, 0, 0, panel::kRows - 1, panel::kCols - 1);
-    panel::GridTable again;
-    ClipboardBlock(strCopy).ApplyTo(again, 0, 0, false);
-    for (int r = 0; r < panel::kRows; ++r)
-        for (int c = GridData::kCheckCol; c <= GridData::kSecondReadingCol; ++c)
-            Check(again[r][c] == pasted[r][c]);
+    CheckCopied(pasted, 0, 0, panel::kRows - 1, panel::kCols - 1);
+    const int nTop = picker.Below(panel::kRows);
+    const int nBottom = nTop + picker.Below(panel::kRows - nTop);
+    const int nLeft = picker.Below(panel::kCols);
+    const int nRight = nLeft + picker.Below(panel::kCols - nLeft);
+    CheckCopied(pasted, nTop, nLeft, nBottom, nRight);
     return 0;
 }
